The tests of VisIcicleLayoutCache use the keyboard moves almost only as preparation. Moves to the left are made and their results ignored, no test reads the cursor that a move hands back, and the cache's moves up and down are not tested.

A wrong neighbour or column would therefore pass unnoticed, although the arrow keys depend on both. Please cover all four directions: neighbours in a column, the edges of the plot, zoomed roots, limited last columns, stretched parents, the way back, and a very deep chain. Existing checks must stay, and the ignored results should be checked.

The cache offers four moves for keyboard navigation. Each gives the node to go to and also writes a column into a cursor passed by reference. In the tests at hand only the moves to the left and to the right appear, and they serve the tests of assignment and reset. The call from a1 to the left is there so that A remembers a1, and its return value is dropped. Nothing reads the cursor afterwards either.

That makes these tests weaker than they look. If the move to the left gave the wrong node but still left a1 in A's memory, the later move to the right would be satisfied. If the cursor came back as 0 instead of A's column, nothing would notice, because the variable starts at 0 and is only passed on. The arrow keys of the layout need both answers, so both deserve a check.

The header documents the contract precisely enough to test against. Up and down give the next rectangle that reaches past the cursor's column, or the node itself at the edge of the current root's plot. Left gives the parent with its last column, and right gives the remembered child, else the last one, with its first column. I take expectations only from that text and from the column layout of the sample trees.

SHALLOW_AND_DEEP is a good subject for up and down, because B stretches over columns 1 and 2 once the leaves are aligned. With cursor 1 the move down from B has to give C, which ends in column 1. With cursor 2 it has to give c, because C does not reach past column 2. The same pair of cursors going up gives A and a2. So one node with two cursors shows whether the cursor is respected at all.

I write these neighbours as a table of an upper node, a lower node and a cursor, and check each row in both directions. The five rows are a1 and a2, a2 and B, B and c in column 2, then A and B, B and C in column 1. Going down from the upper node must give the lower one, and going up must lead back. This is shorter than ten separate expectations, and it also states that the two directions are inverse to each other here.

For reading the results I want one text per move, in the way sizes are already compared as texts like 66x24. A move from a1 down with cursor 2 reads "a2 at 2", so a failure shows the wrong node and the wrong column together. Up, down and left share one signature, so a pointer to the member function selects the direction and a single helper serves all three. Right takes only the cursor and gets a small helper of its own.

When a move gives back the node where it started, the text is just "stays". The contract of left and right does not say what the cursor holds in that case, so a test should not fix a value for it. Printing the cursor there would turn an accident of the implementation into a promise. A null result has its own text, "nowhere", so it cannot be confused with staying.

The edge cases follow from the current root. In the whole plot a1 and A have nothing above them, and c and C have nothing below them. Zoomed into A, the move down from a2 must stay, although B follows in the tree, while the move up from a2 still gives a1. A cache without a node has no neighbour at all, and the header promises null for up and down there.

The limit on the last columns affects two things. For up and down it raises the cursor to the first shown column: starting at B with cursor 1, limits of 3 and 2 leave it at 1 and the neighbours are A and C. A limit of 1 raises it to 2, so the neighbours become a2 and c. For left it stops the move: a1 stays with a limit of 1, goes to A with a limit of 2, and from A the same limit of 2 stops the next move.

SHALLOW_AND_DEEP has no stretched parent, so left and right also need the tree in which S spans columns 1 to 3 and its leaf s stands in column 4. From s the move to the left must read "S at 3", the last column of S, whereas from R the move to the right must read "S at 1", its first column. If the two ends of the span were mixed up, parents of one column would not reveal it.

The way back deserves a test over more than one level. After going left from a1 to A and from A to R, the move right from R gives A. Coming to R from B then changes what R remembers, but A must still lead to a1. I ask A only once, at the end, because that is enough to show that each cache keeps its own memory. The test does not depend on what happens when the same question is asked twice.

In the tests of assignment and reset I keep the calls as they are, including the null current root where it is passed, and wrap them in expectations. Today the call from a1 leaves its answer unread. With the new expectation it has to be A, with cursor 1. After the way back is forgotten, the move to the right has to give a2 as before, and now also cursor 2. Using the text helper there would replace the null root by R and lose a case, so I do not use it in these places.

The test with the long chain is about operations that must cope with any depth, so the moves belong there too. The leaf has no sibling and neither has any node above it. Up and down therefore have to look for a neighbour all the way to the root and then give the leaf itself. Left gives the parent with cursor levels - 2, and right comes back to the leaf with levels - 1. I place this after the alignment and the size checks, so that it does not disturb them.

I leave out merged nodes and plots that are not aligned, since the description of the moves does not say what they do there, and a test would only record a guess. A parent without a cache is described, so I cover it for left and link the cache again afterwards, as the comment at the top of the file demands. That comment also needs a sentence about the moves and their text form.

@@ -5,7 +5,8 @@
  * each node's cache by label; tests call methods on these caches and read back what they store.
  * Non-const methods store the cursors and sizes they compute on the caches they look at, while the
  * const overloads reached through ReadOnly give the same values and store nothing. Tests that
- * unlink a cache from its node relink it before they end.
+ * unlink a cache from its node relink it before they end. The moves of the keyboard navigation
+ * give a node and change a cursor; where both matter, tests read them as one text like "a2 at 2".
  */
 #include "IcicleFixture.h"
 #include "VisIcicleLayout.h"
@@ -55,6 +56,41 @@
     Cache& cache = *plot.Of(label);
     return Plot::Text(cache.ComputeIcicleSize(columns, relative, inlineLabels,
                                               cache.GetNode()->ComputeDepth(), FIND_OUT, FIND_OUT));
+}
+
+// What the moves up, down and left have in common; the move to the right takes the cursor only.
+using Move = VisDataTree* (Cache::*)(unsigned int& cursor, VisDataTree* currentRoot,
+                                     unsigned int nLastNodes);
+constexpr Move MOVE_UP = &Cache::GetNextNodeIcicleUpDirection;
+constexpr Move MOVE_DOWN = &Cache::GetNextNodeIcicleDownDirection;
+constexpr Move MOVE_LEFT = &Cache::GetNextNodeIcicleLeftDirection;
+
+/// "a2 at 2" for a move that ends on a2 with the cursor 2, "stays" for one that gives the node
+/// where it began. The cursor is left out then, since it means nothing new.
+std::string Landing(const VisDataTree* from, const VisDataTree* target, unsigned int cursor)
+{
+    if (target == from)
+        return "stays";
+    if (!target)
+        return "nowhere";
+    return std::string(target->GetLabel().GetUtf8()) + " at " + std::to_string(cursor);
+}
+
+/// Where a move up, down or left leads from the node with the label.
+std::string MoveFrom(const Plot& plot, const char* label, Move move, unsigned int cursor,
+                     const char* currentRoot = "R", unsigned int columns = NO_LIMIT)
+{
+    const VisDataTree* const target =
+        (plot.Of(label)->*move)(cursor, plot.Node(currentRoot), columns);
+    return Landing(plot.Node(label), target, cursor);
+}
+
+/// Where the move to the right leads from the node with the label.
+std::string MoveRightFrom(const Plot& plot, const char* label)
+{
+    unsigned int cursor = 0;
+    const VisDataTree* const target = plot.Of(label)->GetNextNodeIcicleRightDirection(cursor);
+    return Landing(plot.Node(label), target, cursor);
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
     unsigned int cursor = 7;
     // A node without children gives itself as the next node to the right.
     EXPECT_EQ(cache.GetNextNodeIcicleRightDirection(cursor), node.Get()) << "no child to go to";
+    EXPECT_EQ(cache.GetNextNodeIcicleLeftDirection(cursor, nullptr, NO_LIMIT), node.Get())
+        << "no parent to go to";
     // Unlinks the cache before it goes out of scope, so the node keeps no pointer to it.
     node->SetCache(nullptr);
 }
@@ -129,7 +167,9 @@
     const KUVMathPoint2Df size = a.GetIcicleSize();
     const KUVMathPoint2Df graphical = a.GetGraphicalSize();
     unsigned int cursor = 0;
-    CacheOf(plot.Node("a1"))->GetNextNodeIcicleLeftDirection(cursor, plot.root.Get(), NO_LIMIT);
+    EXPECT_EQ(plot.Of("a1")->GetNextNodeIcicleLeftDirection(cursor, plot.root.Get(), NO_LIMIT),
+              plot.Node("A"));
+    EXPECT_EQ(cursor, 1U) << "the column of A";
 
     Cache fresh(nullptr);
     // Assigning a fresh cache takes over its span, cursor and limit. A keeps its own measured
@@ -151,7 +191,9 @@
     Cache& a = *plot.Of("A");
     unsigned int cursor = 0;
     // Moving left from a1 leaves A with a1 as the way back to the right.
-    plot.Of("a1")->GetNextNodeIcicleLeftDirection(cursor, nullptr, NO_LIMIT);
+    EXPECT_EQ(plot.Of("a1")->GetNextNodeIcicleLeftDirection(cursor, nullptr, NO_LIMIT),
+              plot.Node("A"));
+    EXPECT_EQ(cursor, 1U) << "the column of A";
     Cache& itself = a;
     // Assigning a cache to itself keeps the way back, since both sides know the same one.
     a = itself;
@@ -159,7 +201,8 @@
     a = *plot.Of("A");
     Cache copy(a);
     EXPECT_EQ(copy.GetNextNodeIcicleRightDirection(cursor), nullptr) << "a copy has no node";
-    plot.Of("a1")->GetNextNodeIcicleLeftDirection(cursor, nullptr, NO_LIMIT);
+    EXPECT_EQ(plot.Of("a1")->GetNextNodeIcicleLeftDirection(cursor, nullptr, NO_LIMIT),
+              plot.Node("A"));
     // The node stays linked to the cache that has forgotten it; reset the link by hand.
     Cache fresh(nullptr);
     // Assigning a fresh cache forgets the way back, so moving right afterwards falls back to the
@@ -168,6 +211,7 @@
     plot.Node("A")->SetCache(nullptr);
     plot.Node("A")->SetCache(&a);
     EXPECT_EQ(a.GetNextNodeIcicleRightDirection(cursor), plot.Node("a2")) << "the last child";
+    EXPECT_EQ(cursor, 2U) << "the column of a2";
 }
 
 TEST(VisIcicleLayoutCache, AResetForgetsWhatWasComputed)
@@ -176,7 +220,9 @@
     plot.layout->AlignIciclePlotLeaves(nullptr);
     plot.DrawLast(2, 0, 1);
     unsigned int cursor = 0;
-    plot.Of("a1")->GetNextNodeIcicleLeftDirection(cursor, nullptr, NO_LIMIT);
+    EXPECT_EQ(plot.Of("a1")->GetNextNodeIcicleLeftDirection(cursor, nullptr, NO_LIMIT),
+              plot.Node("A"));
+    EXPECT_EQ(cursor, 1U) << "the column of A";
     Cache& b = *plot.Of("B");
     // A reset clears what was computed: the sizes, minimum size, span and cursor. It keeps the
     // settings given by drawing, which are the limit, the inline-label flag and the
@@ -196,6 +242,7 @@
     plot.Of("A")->ResetCache();
     EXPECT_EQ(plot.Of("A")->GetNextNodeIcicleRightDirection(cursor), plot.Node("a2"))
         << "the way back is forgotten";
+    EXPECT_EQ(cursor, 2U) << "the column of a2";
 }
 
 TEST(VisIcicleLayoutCache, ANewChildResetsTheCachesAboveIt)
@@ -689,6 +736,109 @@
         plot.Node("B")->SetCache(nullptr);
     }
     plot.Node("B")->SetCache(b);
+}
+
+// ---- keyboard navigation
+
+TEST(VisIcicleLayoutCache, UpAndDownLeadToTheNeighboursInTheColumnOfTheCursor)
+{
+    const Plot plot(SHALLOW_AND_DEEP);
+    plot.layout->AlignIciclePlotLeaves(nullptr);
+    // From top to bottom column 2 holds a1, a2, B and c, and column 1 holds A, B and C. B stands
+    // in both columns, so only the cursor decides where a move from B leads.
+    const struct {
+        const char* upper;
+        const char* lower;
+        unsigned int cursor;
+    } neighbours[] = {
+        {"a1", "a2", 2}, {"a2", "B", 2}, {"B", "c", 2}, {"A", "B", 1}, {"B", "C", 1}};
+    for (const auto& [upper, lower, cursor] : neighbours) {
+        const std::string column = " at " + std::to_string(cursor);
+        EXPECT_EQ(MoveFrom(plot, upper, MOVE_DOWN, cursor), lower + column) << "from " << upper;
+        EXPECT_EQ(MoveFrom(plot, lower, MOVE_UP, cursor), upper + column) << "from " << lower;
+    }
+}
+
+TEST(VisIcicleLayoutCache, UpAndDownStayAtTheEdgeOfThePlotOfTheCurrentRoot)
+{
+    const Plot plot(SHALLOW_AND_DEEP);
+    plot.layout->AlignIciclePlotLeaves(nullptr);
+    EXPECT_EQ(MoveFrom(plot, "a1", MOVE_UP, 2), "stays");
+    EXPECT_EQ(MoveFrom(plot, "A", MOVE_UP, 1), "stays");
+    EXPECT_EQ(MoveFrom(plot, "c", MOVE_DOWN, 2), "stays");
+    EXPECT_EQ(MoveFrom(plot, "C", MOVE_DOWN, 1), "stays");
+    // Zoomed into A the plot ends below a2, although B follows in the tree. Zoomed into C it
+    // begins with c.
+    EXPECT_EQ(MoveFrom(plot, "a2", MOVE_DOWN, 2, "A"), "stays");
+    EXPECT_EQ(MoveFrom(plot, "a2", MOVE_UP, 2, "A"), "a1 at 2");
+    EXPECT_EQ(MoveFrom(plot, "c", MOVE_UP, 2, "C"), "stays");
+}
+
+TEST(VisIcicleLayoutCache, UpAndDownRaiseTheCursorToTheFirstOfTheLastColumns)
+{
+    const Plot plot(SHALLOW_AND_DEEP);
+    plot.layout->AlignIciclePlotLeaves(nullptr);
+    // Column 1 is among the last 3 and the last 2 columns, so the cursor keeps its place there.
+    for (const unsigned int columns : {3U, 2U}) {
+        EXPECT_EQ(MoveFrom(plot, "B", MOVE_UP, 1, "R", columns), "A at 1") << columns;
+        EXPECT_EQ(MoveFrom(plot, "B", MOVE_DOWN, 1, "R", columns), "C at 1") << columns;
+    }
+    // With one column only column 2 is left, and B has other neighbours there.
+    EXPECT_EQ(MoveFrom(plot, "B", MOVE_UP, 1, "R", 1), "a2 at 2");
+    EXPECT_EQ(MoveFrom(plot, "B", MOVE_DOWN, 1, "R", 1), "c at 2");
+}
+
+TEST(VisIcicleLayoutCache, WithoutNodeThereIsNothingAboveOrBelow)
+{
+    const Plot plot(SHALLOW_AND_DEEP);
+    Cache alone(nullptr);
+    unsigned int cursor = 0;
+    EXPECT_EQ(alone.GetNextNodeIcicleUpDirection(cursor, plot.root.Get(), NO_LIMIT), nullptr);
+    EXPECT_EQ(alone.GetNextNodeIcicleDownDirection(cursor, plot.root.Get(), NO_LIMIT), nullptr);
+}
+
+TEST(VisIcicleLayoutCache, LeftEndsInTheLastColumnOfTheParentAndRightInTheFirstOfTheChild)
+{
+    // S spans columns 1 to 3 and s stands in column 4, so the two ends of S differ.
+    const Plot plot({"R", {{"A", {{"B", {{"C", {{"c"}}}}}}}, {"S", {{"s"}}}}});
+    plot.layout->AlignIciclePlotLeaves(nullptr);
+    // Nothing is remembered yet, so the first moves to the right lead to the last children.
+    EXPECT_EQ(MoveRightFrom(plot, "R"), "S at 1");
+    EXPECT_EQ(MoveRightFrom(plot, "S"), "s at 4");
+    EXPECT_EQ(MoveRightFrom(plot, "A"), "B at 2");
+    EXPECT_EQ(MoveRightFrom(plot, "s"), "stays") << "no child to go to";
+    EXPECT_EQ(MoveFrom(plot, "s", MOVE_LEFT, 4), "S at 3");
+    EXPECT_EQ(MoveFrom(plot, "c", MOVE_LEFT, 4), "C at 3");
+    EXPECT_EQ(MoveFrom(plot, "S", MOVE_LEFT, 3), "R at 0");
+}
+
+TEST(VisIcicleLayoutCache, LeftStaysWhereThePlotBegins)
+{
+    const Plot plot(SHALLOW_AND_DEEP);
+    plot.layout->AlignIciclePlotLeaves(nullptr);
+    EXPECT_EQ(MoveFrom(plot, "R", MOVE_LEFT, 0), "stays");
+    EXPECT_EQ(MoveFrom(plot, "A", MOVE_LEFT, 1, "A"), "stays") << "zoomed into A";
+    // The last column begins with a1; the last 2 columns begin with A.
+    EXPECT_EQ(MoveFrom(plot, "a1", MOVE_LEFT, 2, "R", 1), "stays");
+    EXPECT_EQ(MoveFrom(plot, "a1", MOVE_LEFT, 2, "R", 2), "A at 1");
+    EXPECT_EQ(MoveFrom(plot, "A", MOVE_LEFT, 1, "R", 2), "stays");
+    Cache* const a = plot.Of("A");
+    plot.Node("A")->SetCache(nullptr);
+    EXPECT_EQ(MoveFrom(plot, "a1", MOVE_LEFT, 2), "stays") << "the parent has no cache";
+    plot.Node("A")->SetCache(a);
+}
+
+TEST(VisIcicleLayoutCache, EveryNodeRemembersItsOwnWayBack)
+{
+    const Plot plot(SHALLOW_AND_DEEP);
+    plot.layout->AlignIciclePlotLeaves(nullptr);
+    EXPECT_EQ(MoveFrom(plot, "a1", MOVE_LEFT, 2), "A at 1");
+    EXPECT_EQ(MoveFrom(plot, "A", MOVE_LEFT, 1), "R at 0");
+    EXPECT_EQ(MoveRightFrom(plot, "R"), "A at 1") << "not the last child C";
+    // Coming from B changes what R remembers, but not what A does.
+    EXPECT_EQ(MoveFrom(plot, "B", MOVE_LEFT, 2), "R at 0");
+    EXPECT_EQ(MoveRightFrom(plot, "R"), "B at 1");
+    EXPECT_EQ(MoveRightFrom(plot, "A"), "a1 at 2") << "not the last child a2";
 }
 
 // ---- deep trees
@@ -724,6 +874,16 @@
     // last gap: 34 x half - 2. The non-const measure after alignment agrees with the const one
     // before it.
     EXPECT_FLOAT_EQ(size.x, 34.0f * static_cast<float>(half) - 2.0f);
+    // No node of the chain has a sibling, so up and down find no neighbour as far as the root and
+    // give the leaf itself. Left and right go one level and back.
+    unsigned int cursor = levels - 1;
+    EXPECT_EQ(leaf.GetNextNodeIcicleUpDirection(cursor, root.Get(), NO_LIMIT), last);
+    EXPECT_EQ(leaf.GetNextNodeIcicleDownDirection(cursor, root.Get(), NO_LIMIT), last);
+    VisDataTree* const parent = last->GetParent();
+    EXPECT_EQ(leaf.GetNextNodeIcicleLeftDirection(cursor, root.Get(), NO_LIMIT), parent);
+    EXPECT_EQ(cursor, levels - 2);
+    EXPECT_EQ(CacheOf(parent)->GetNextNodeIcicleRightDirection(cursor), last);
+    EXPECT_EQ(cursor, levels - 1);
     // Takes the tree off the layout before root and layout are released.
     layout->SetTreeRoot(nullptr);
 }
